A child's standard error is only collected in memory, so a test that hangs or fails without printing it gives no clue. Let developers set ZORVIN_TEST_ECHO_STDERR in the test's environment to see that output on the test's own standard error as it is read. Default runs stay unchanged.

When `read` on `err_` returns data, `pump_stderr` appends it to `err_buf_` and goes on reading. Nothing else happens to those bytes there, so a developer sees them only if the test prints `stderr_text()`. A test that is stuck waiting for its child probably never reaches such a print, and that is when the child's messages are most useful.

The point just after the append is the right place to copy the data, because the chunk has just been read and its length `n` is known. Printing `err_buf_` when the object is destroyed would be simpler, but it would show nothing while a test hangs. The switch has to be an environment variable: a constructor argument would mean changing tests and rebuilding them for a debugging session. I read it with `std::getenv` from the test process. The child gets only the variables its test passes in, so it does not inherit this one.

Suppose the child writes "load failed" and a newline, and one read returns those 12 bytes. Today `err_buf_` grows by 12 bytes and the terminal shows nothing. With `ZORVIN_TEST_ECHO_STDERR=1`, `err_buf_` grows by the same 12 bytes and they also go to the test's `stderr`. If the variable is unset, empty or "0", nothing is copied. I treat "0" as off because someone who writes `=0` surely means that.

The copy has to be raw and must leave `err_buf_` alone, since tests compare `stderr_text()` with an empty string and check an exact size of 600000. A chunk can end in the middle of a line, so adding a prefix to each chunk would garble the output; the price is that output from two children alive at once may mix. The result of `std::fwrite` can be ignored, because a failed echo should not fail a test. A test should capture its own standard error and check that the child's text appears with the value "1" and is absent with "0", while `stderr_text()` is the same in both cases. Checking the variable for each chunk, without storing the answer, lets one test process cover both.

@@ -9,10 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
 namespace zorvin::testing {
+
+namespace {
+
+// Set ZORVIN_TEST_ECHO_STDERR=1 in the test's own environment to see the child's standard error on
+// the test's while it runs. Unset, empty and "0" leave it off. The child does not inherit the
+// variable.
+bool echo_stderr() {
+  const char* value = std::getenv("ZORVIN_TEST_ECHO_STDERR");
+  if (!value) return false;
+  std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
 
 // Ignoring SIGPIPE affects the whole test process: writing to a child that has gone then fails
 // with an error, which send_raw() turns into false, instead of killing the test run.
@@ -92,6 +108,8 @@
     ssize_t n = ::read(err_, buf, sizeof buf);
     if (n > 0) {
       err_buf_.append(buf, static_cast<std::size_t>(n));
+      // Copied chunk by chunk, so the messages of a child that hangs show up before the test ends.
+      if (echo_stderr()) std::fwrite(buf, 1, static_cast<std::size_t>(n), stderr);
       continue;
     }
     if (n == 0) {
